When a firmware update fails, the progress window shows one translated sentence and nothing a user can pass on to support. For a failed download, the network stack's own message is already recorded for diagnostics but never reaches the user. Let the user copy what the window currently reports, by mouse or with the usual copy shortcut, in every update state. For a failure, the copied text should also name the error in a form that is the same in every language, plus the cause and recorded message of a failed download. An error status should hint that copying is possible.

The window is a pure rendering of the updater. follow() obtains a ProgressWindow from TarnUpdatePresenter, and render() writes window.title and window.statusText into two labels, then switches the error styling with ErrorText::show(). For a failure, the only explanation that arrives on screen is therefore statusText, plus the red colour. Nothing in render() carries any further information about the error.

The state behind that sentence knows more. TarnUpdateState has an optional error, whose kind is one of twelve values. When the kind is downloadFailed, it also holds a DownloadError with its own kind and a detail string. That detail is documented as the network stack's message, kept for diagnostics, while users see the label of the wrapping error. The view is a natural place to hand it over, because the view already holds the updater and is what the user looks at when an update fails.

The need is for something that can be pasted into a support request. The sentence alone is weak for that purpose because it is probably translated, so the person reading the report may not be able to tell which case it stands for. I want the copied text to start with what the window says and to follow it with the name of the failure, written the same in every language. The enumerator names are already precise, so I use them as the fixed codes.

One alternative is to make the status label selectable. That would be a very small change, but it would only let the user copy the sentence, which is the part that helps least. Another is to append detail to the visible status. That contradicts the documented split between the user's label and the diagnostic message, and it would put raw network text in front of everyone. Copying on request keeps the window as it is and still releases the information.

I also considered a second push button beside the retry button. It would be easier to find, but it changes the layout of a small window for something most users never need. A QAction on the view gives both a context menu entry, through Qt::ActionsContextMenu, and the platform's copy shortcuts, through setShortcuts(QKeySequence::Copy). Because an action like this is easy to miss, I give the status label a tooltip while statusIsError is true. render() sets that tooltip on every call, so it is cleared when the status stops being an error, just as the styling is.

The text should be composed from the state when the action is triggered, not read back from the labels. The labels do not hold the error kind or the download detail, and reading some parts from widgets and others from the updater could mix two moments. The precedence must also match the window: when the updater keeps a run outcome, that outcome is what the window shows, even if a later check has moved state() on. I therefore take runOutcome().value_or(state()) and pass that one state both to the presenter and to the lines about the error.

Take a run that fails with downloadFailed, whose DownloadError has kind network and detail "Connection refused". At present the user sees the title and the status sentence, and the string "Connection refused" goes no further than the state. With the action, the clipboard receives the title, the status sentence, "Error: downloadFailed", "Cause: network" and "Connection refused", each on its own line. If the detail is empty, the text ends after the cause, because empty strings are removed before joining.

A failure with kind transferDesynced has no download behind it. Its DownloadError member still exists with its default kind, which is network, so printing it unconditionally would claim a network problem that never happened. The cause and the detail are therefore added only when the error kind is downloadFailed. The copied text for transferDesynced is the title, the sentence and "Error: transferDesynced".

Copying also has a sensible meaning when nothing has failed. While bytes are being sent, showsProgress is true, and the text consists of the title, the status and the progress caption. In the other states without an error it is the title and the status. I leave the action enabled throughout, since that avoids another piece of state to keep in step with the updater, and a user who wonders why an update seems slow may want to copy it too.

The updater's lifetime needs the same care as in the existing handlers. The view holds it through a QPointer, and the class description promises that clicks do nothing once the updater is gone. The action follows that rule: with a null m_tarn it leaves the clipboard untouched. The connection uses the view as its context object, so the lambda cannot run after the view is destroyed. The description at the top of the file should mention the action and include copying in that promise.

The codes come from switches over the two Kind enumerations without a default label, so a compiler that warns about unhandled enumerators can point at a new kind that has no code yet. Each function still returns "unknown" after its switch, which covers a value outside the enumeration. The codes and the "Error:" and "Cause:" prefixes deliberately bypass translation, while the action's name and the tooltip go through QCoreApplication::translate() because they are part of the interface.

The shortcut has window scope, which is the default for a QAction. That matters because the labels probably do not take keyboard focus, so a shortcut limited to the focused widget would often not fire. The view is probably the whole content of its window, so I expect no competing copy shortcut there. If it were ever embedded beside an editable field, that scope would need another look.

Tests should trigger the action and compare the clipboard text. The useful cases are a failed download with a detail and one without, a failure of another kind that must show no cause, and a transfer that must include its caption. One more should keep a failed run outcome while the state moves on, and expect the outcome to be copied. A last one should render an error followed by a success and check that the tooltip is gone. Existing calls to render() keep their signature, and the title, status, progress and retry values they apply stay the same.

@@ -2,8 +2,10 @@
  * A Qt widget for the firmware update window that mirrors a TarnFirmwareUpdater. The constructor
  * builds a title, a status line, a progress bar with its caption and a retry button, then connects
  * the updater's stateChanged and runOutcomeChanged signals to follow(). follow() asks
- * TarnUpdatePresenter for a ProgressWindow and render() applies it field by field. The updater is
- * held through a QPointer, so once it is destroyed, clicks and updates do nothing.
+ * TarnUpdatePresenter for a ProgressWindow and render() applies it field by field. The "Copy
+ * Details" action (context menu and copy shortcut) puts the same rows on the clipboard, followed by
+ * the diagnostics of a failure. The updater is held through a QPointer, so once it is destroyed,
+ * clicks, copying and updates do nothing.
  */
 #include "firmware/ui/TarnUpdateProgressView.h"
 
@@ -12,11 +14,16 @@
 #include "ui/ErrorText.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,74 @@
     // Negative values clamp to 0 and values past INT_MAX clamp to INT_MAX. For example, a total of
     // 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The name of a failure in the copied details: never translated, so a report reads the same in
+// every language.
+QLatin1String errorCode(TarnUpdateError::Kind kind)
+{
+    using Kind = TarnUpdateError::Kind;
+    switch (kind) {
+    case Kind::downloadFailed:
+        return QLatin1String("downloadFailed");
+    case Kind::revertedByWatchdog:
+        return QLatin1String("revertedByWatchdog");
+    case Kind::imageTooLargeForProtocol:
+        return QLatin1String("imageTooLargeForProtocol");
+    case Kind::deviceTooLarge:
+        return QLatin1String("deviceTooLarge");
+    case Kind::deviceAlreadyActive:
+        return QLatin1String("deviceAlreadyActive");
+    case Kind::deviceNoPartitionTable:
+        return QLatin1String("deviceNoPartitionTable");
+    case Kind::deviceFlashWrite:
+        return QLatin1String("deviceFlashWrite");
+    case Kind::deviceNotStarted:
+        return QLatin1String("deviceNotStarted");
+    case Kind::transferDesynced:
+        return QLatin1String("transferDesynced");
+    case Kind::deviceStoppedResponding:
+        return QLatin1String("deviceStoppedResponding");
+    case Kind::checksumRejectedByDevice:
+        return QLatin1String("checksumRejectedByDevice");
+    case Kind::reconnectTimeout:
+        return QLatin1String("reconnectTimeout");
+    }
+    return QLatin1String("unknown");
+}
+
+// Why a download failed, untranslated like errorCode().
+QLatin1String causeCode(DownloadError::Kind kind)
+{
+    switch (kind) {
+    case DownloadError::Kind::badURL:
+        return QLatin1String("badURL");
+    case DownloadError::Kind::network:
+        return QLatin1String("network");
+    case DownloadError::Kind::badManifest:
+        return QLatin1String("badManifest");
+    }
+    return QLatin1String("unknown");
+}
+
+// The rows the window shows for `state`, one per line, then the diagnostics of a failure.
+QString detailsText(const TarnUpdateState &state)
+{
+    const TarnUpdatePresenter::ProgressWindow window = TarnUpdatePresenter::progressWindow(state);
+    QStringList lines{window.title, window.statusText};
+    if (window.showsProgress) {
+        lines.append(window.progressCaption);
+    }
+    if (state.error) {
+        lines.append(QStringLiteral("Error: %1").arg(errorCode(state.error->kind)));
+        // `download` is meaningful for this kind only; otherwise it just holds its defaults.
+        if (state.error->kind == TarnUpdateError::Kind::downloadFailed) {
+            lines.append(QStringLiteral("Cause: %1").arg(causeCode(state.error->download.kind)));
+            lines.append(state.error->download.detail);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +168,18 @@
             m_tarn->checkForUpdate();
         }
     });
+
+    auto *copyDetails = new QAction(QCoreApplication::translate("TarnUpdateProgressView", "Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (m_tarn) {
+            // As in the window, the run outcome wins over the live state.
+            QGuiApplication::clipboard()->setText(detailsText(m_tarn->runOutcome().value_or(m_tarn->state())));
+        }
+    });
+
     connect(&tarn, &TarnFirmwareUpdater::stateChanged, this, &TarnUpdateProgressView::follow);
     connect(&tarn, &TarnFirmwareUpdater::runOutcomeChanged, this, &TarnUpdateProgressView::follow);
     // Renders once at construction, so the window is correct before any signal arrives.
@@ -123,6 +210,10 @@
     // The error styling is switched on or off on every render, so a status that stops being an
     // error loses it.
     ErrorText::show(*m_status, window.statusIsError);
+    // The copy action has no button of its own, so an error says where to find it.
+    m_status->setToolTip(window.statusIsError ? QCoreApplication::translate("TarnUpdateProgressView",
+                                                                            "Right-click to copy the details")
+                                              : QString());
 
     m_progress->setVisible(window.showsProgress);
     m_caption->setVisible(window.showsProgress);
